The overview tests click "Export Excel" and "Executive PDF" with a save dialog that cancels, but they never check that the dialog was asked. A button that does nothing, or two buttons wired to the same export, would pass unnoticed.

Please have the tests confirm that one click on either export button asks for a file once. The two buttons must ask for different file types, PDF for the executive report, and cancelling must leave the user on the overview with the compare window closed. The tests should also confirm that the quick-action tiles and "View Report >" ask for no file.

The tab test gives the application a `save_dialog` that returns a default `SaveChoice`, which means cancelled, and it ignores the `SaveRequest` it receives. After clicking `items[9]` and `items[10]`, which are "Export Excel" and "Executive PDF", it expects only that `active_tab` is still `Overview` and `show_compare` is still false. Both conditions also hold when nothing happens at all. The stub therefore keeps the native file chooser away, but it tells the test nothing about the exports.

Suppose the handler of "Export Excel" is lost. The click leaves `active_tab` at `Overview`, which is exactly what the present checks want, so the test passes. If the request is recorded instead, `requests.size()` is 0 after that click and `ASSERT_EQ(requests.size(), 1u)` fails. Suppose instead that both buttons run the PDF export. Today that passes too. With recording, both requests carry the extension "pdf", and the check that the two extensions differ fails.

The replaceable dialog is the right place to observe this, because every export goes through `save_dialog` and a cancel should mean that no file is written. Answering with a chosen path would test more of the export, but it would write real files from a GUI test and need cleanup. Comparing `status_message` is another possibility, but its wording after a cancel still has to be checked in the export code, so I do not want to rest a check on it. The request itself is plain data: a proposed name, a filter name and an extension.

I put the detailed checks in a test of their own. The tab test is about where clicks lead, and it empties `broken_links` partway through to exercise "View Report >". An export test is better off with a small non-empty result that stays put, so it gets one page, one meta row, one broken link and `pages_done` set to 1. The export actions are documented as always asking for a path, so an empty result probably asks as well. I still prefer a state in which a user would really export something.

Both tests need the same list of clickable items, found by probing a 1000 by 1100 display and keeping the items that showed the hand cursor. Copying that loop would also copy the comment that explains the order of the items, and the two copies could drift apart. I move the display size, the probing and that comment into a fixture helper. No frame is drawn between the present size assignment and the probe, so setting the size inside the helper gives the tab test the same frames as before, and `TearDown` still restores the saved size. Each test keeps its own `ASSERT_EQ(items.size(), 13u)`, because the later indexing depends on that count.

The tab test also gains something from its stub. If the stub counts its calls, the count must still be 0 once the eight tiles and both "View Report >" clicks are done, just before `items[9]` is clicked. This covers the opposite mistake, where a navigation item opens a save dialog. The new test has a similar check directly after probing: the pointer has passed over every button without pressing, so `requests` must be empty.

For the file types I pin "pdf" on the second request, since that is what "Executive PDF" promises. For the Excel button I require only a different extension, because its exact value still has to be confirmed in the export code and the label does not settle it. If the two handlers are swapped, the second request is the Excel one, so the "pdf" check fails. Both requests must also propose a non-empty file name, since a dialog without one would be awkward to use.

The size checks after each click are `ASSERT_EQ`, so a missing request ends the test before `requests[0]` or `requests[1]` is read. Checking the size after each click, rather than once at the end, also shows which button failed and catches a click that asks twice. The last two checks confirm that cancelling leaves the overview tab active and the compare window closed.

@@ -28,22 +28,33 @@
         return nullptr;
     }
 
+    // The items that show the pointing hand, in scan order: eight tiles, then
+    // "View Report >", "Export Excel", "Executive PDF", "Save & Compare",
+    // "Sitemap.xml".
+    static std::vector<ProbedItem> hand_items(const std::function<void()>& draw) {
+        // Everything visible without scrolling.
+        ImGui::GetIO().DisplaySize = ImVec2(1000, 1100);
+        std::vector<ProbedItem> items;
+        for (const ProbedItem& item : probe(draw, ImRect(0, 0, 1000, 1100), 6))
+            if (item.hand) items.push_back(item);
+        return items;
+    }
+
 private:
     ImVec2 saved_size_;
 };
 
 TEST_F(Overview, TilesOpenTheirTabsAndButtonsTheirTargets) {
-    ImGui::GetIO().DisplaySize = ImVec2(1000, 1100);  // everything visible without scrolling
     app::CrawlmereApp a;
     a.broken_links.resize(1);
-    a.save_dialog = [](const app::SaveRequest&) { return app::SaveChoice{}; };  // cancel
+    int asked = 0;
+    a.save_dialog = [&](const app::SaveRequest&) {
+        ++asked;
+        return app::SaveChoice{};  // cancel
+    };
     auto draw = [&] { a.render_overview_tab(); };
 
-    std::vector<ProbedItem> items;
-    for (const ProbedItem& item : probe(draw, ImRect(0, 0, 1000, 1100), 6))
-        if (item.hand) items.push_back(item);
-    // Eight tiles, then "View Report >", "Export Excel", "Executive PDF",
-    // "Save & Compare", "Sitemap.xml".
+    const std::vector<ProbedItem> items = hand_items(draw);
     ASSERT_EQ(items.size(), 13u);
     for (std::size_t i = 0; i < 8; ++i) {
         a.active_tab = app::Tab::Overview;
@@ -58,6 +69,7 @@
     EXPECT_EQ(a.active_tab, app::Tab::TitleMeta);
 
     a.active_tab = app::Tab::Overview;
+    EXPECT_EQ(asked, 0);  // neither the tiles nor "View Report >" save a file
     click(items[9].centre(), draw);
     click(items[10].centre(), draw);
     EXPECT_EQ(a.active_tab, app::Tab::Overview);
@@ -66,6 +78,35 @@
     EXPECT_TRUE(a.show_compare);
     click(items[12].centre(), draw);
     EXPECT_EQ(a.active_tab, app::Tab::Sitemap);
+}
+
+// One click on an export button asks for one file, of that button's own type;
+// a cancelled dialog leaves the dashboard where it was.
+TEST_F(Overview, ExportButtonsAskForTheirOwnFiles) {
+    app::CrawlmereApp a;
+    a.pages.resize(1);
+    a.pages_done = 1;
+    a.meta_rows.resize(1);
+    a.broken_links.resize(1);
+    std::vector<app::SaveRequest> requests;
+    a.save_dialog = [&](const app::SaveRequest& request) {
+        requests.push_back(request);
+        return app::SaveChoice{};  // cancel
+    };
+    auto draw = [&] { a.render_overview_tab(); };
+
+    const std::vector<ProbedItem> items = hand_items(draw);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_TRUE(requests.empty());  // hovering alone asks nothing
+    click(items[9].centre(), draw);
+    ASSERT_EQ(requests.size(), 1u);
+    click(items[10].centre(), draw);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].extension, "pdf");
+    EXPECT_NE(requests[0].extension, requests[1].extension);
+    for (const app::SaveRequest& request : requests) EXPECT_FALSE(request.proposed_name.empty());
+    EXPECT_EQ(a.active_tab, app::Tab::Overview);
+    EXPECT_FALSE(a.show_compare);
 }
 
 // At the minimum window size the central panel leaves 748 pixels: every
